ssh_worker_start ends the whole program with a fatal error when the process has no file descriptors left for a pipe. That is a harsh answer to what is often a passing shortage. A name lookup or directory search that starts at such a moment should not take every open session down with it.

Work started without a pipe should still run: on its own thread when threaded is true, inside the call otherwise. done should still come later on the event loop's thread, where a small delay is acceptable. Aborting the handle must still drop done and call cancel. Work that does get its pipe should behave as it does now.

ssh_worker_start creates a pipe right after allocating the job, and if pipe2 fails it calls ssh_fatal with "ssh_worker_start: no pipe". The usual reason for such a failure is that the process, or the system, has run out of file descriptors. Each job takes two of them, so a burst of jobs can bring the shortage about by itself. The name resolver and the directory search both start their work through this function, so one lookup at the wrong moment ends the program. Those operations can probably report a failure of their own, and that would be a far milder outcome.

The pipe is not what says that the work is over. WorkerJob already has the atomic flag finished, which Finish stores with release order before it writes the byte, and which OnReady loads with acquire order before it goes on to done. The byte only wakes the loop. Without a pipe I therefore lose the wake-up and nothing else, and a short timeout that looks at the flag can replace it. Timeouts need no descriptor per registration, and they run on the loop's thread, where done has to run.

The simpler fallback would be to run the work inside ssh_worker_start, as the code does when std::thread throws. I decide against it, because a thread may well be available when a descriptor is not, and a blocking lookup on the loop's thread would freeze the GUI. Callers are promised that threaded work runs on a worker unless no thread can be made, and polling keeps that promise. Polling for every job would remove the pipe altogether, but it would delay each completion and wake the loop for no reason, so the pipe stays the normal way.

Take threaded work that lasts 50 ms while pipe2 fails with EMFILE. Today the call reaches ssh_fatal and the work never starts. With an interval of 20000 microseconds, both entries of pipe_fds are -1, the thread starts, and OnPoll finds finished false at about 20 ms and again at about 40 ms. At about 60 ms it finds the flag true and done runs. If pipe2 succeeds and gives descriptors 7 and 8, the loop watches 7 for SSH_IO_READ as before, and no timeout is registered.

With threaded false and no pipe, the work runs inside the call and finished is already true when the first poll comes, about 20 ms after registration. I use the full interval for the first poll too, instead of a zero delay. A zero-delay timeout can run right after the current socket callback, whereas done is promised from a later turn of the loop. The cost is a completion that can come about one interval late, which seems acceptable while descriptors are short.

Aborting needs care, since Release deletes the request. For a job without a pipe it must cancel the pending timeout first, or OnPoll would later be called with a dangling pointer. OnPoll therefore stores the new SshTimeout in the request each time it registers itself again. When Release is reached from OnPoll itself, the stored timeout has already fired, and cancelling one that has run is documented to do nothing. The worker's own shared_ptr keeps the job alive after an abort, so a late Finish still has a valid flag to set.

Finish has to return after setting the flag when there is no pipe, because a write to descriptor -1 would only fail. The end of OnReady, which retires the handle, moves done out, releases the request and calls done, is now needed by OnPoll as well. I move it into a shared function so that both ways keep the same order. With ssh_fatal gone, the include of sshdebug.h serves no purpose here, and the comment at the top has to mention the timer.

A test can lower the soft RLIMIT_NOFILE limit once the loop is set up, so that pipe2 fails, and restore it afterwards. It should pin down that done runs exactly once on the loop's thread and not inside ssh_worker_start, and that threaded work runs on another thread. It should also cover threaded false, and an abort before the work ends, after which cancel has run and done never does.

@@ -1,7 +1,8 @@
 // Worker threads whose end the event loop learns of: the worker runs the
 // work, then writes one byte into the job's pipe, which the loop reads
-// before calling done.  Whoever lets go of the job last closes the pipe,
-// so abandoned work finishes harmlessly.
+// before calling done.  When no pipe can be made, the loop looks at the
+// job's finished flag on a timer instead.  Whoever lets go of the job last
+// closes the pipe, so abandoned work finishes harmlessly.
 #include "qsh32/core/sshworker.h"
 
 #include <fcntl.h>
@@ -13,13 +14,17 @@
 #include <thread>
 
 #include "qsh32/core/ssheloop.h"
-#include "qsh32/core/sshdebug.h"
 
 namespace {
 
+// How often the loop looks at a job that has no pipe.
+constexpr long kPollMicroseconds = 20000;
+
 struct WorkerJob {
   std::atomic<bool> finished{false};
-  int pipe_fds[2] = {-1, -1};
+  int pipe_fds[2] = {-1, -1};  // both stay -1 when no pipe can be made
+
+  bool HasPipe() const { return pipe_fds[0] >= 0; }
 
   ~WorkerJob() {
     for (int fd : pipe_fds)
@@ -28,6 +33,7 @@
 
   void Finish() {
     finished.store(true, std::memory_order_release);
+    if (!HasPipe()) return;  // OnPoll finds the flag
     char byte = 1;
     ssize_t n;
     do {
@@ -41,11 +47,22 @@
   std::function<void()> done;
   std::function<void()> cancel;
   SshOperationHandle handle = nullptr;
+  SshTimeout poll_timeout = nullptr;  // used only when the job has no pipe
 };
 
 void Release(WorkerRequest* r) {
-  ssh_io_unregister_fd(r->job->pipe_fds[0], true);
+  if (r->job->HasPipe())
+    ssh_io_unregister_fd(r->job->pipe_fds[0], true);
+  else
+    ssh_cancel_timeout(r->poll_timeout);
   delete r;
+}
+
+void Complete(WorkerRequest* r) {
+  ssh_operation_unregister(r->handle);
+  std::function<void()> done = std::move(r->done);
+  Release(r);
+  done();
 }
 
 void OnReady(unsigned int, void* context) {
@@ -54,10 +71,16 @@
   ssize_t n = read(r->job->pipe_fds[0], &byte, 1);
   (void)n;
   if (!r->job->finished.load(std::memory_order_acquire)) return;
-  ssh_operation_unregister(r->handle);
-  std::function<void()> done = std::move(r->done);
-  Release(r);
-  done();
+  Complete(r);
+}
+
+void OnPoll(void* context) {
+  WorkerRequest* r = static_cast<WorkerRequest*>(context);
+  if (!r->job->finished.load(std::memory_order_acquire)) {
+    r->poll_timeout = ssh_register_timeout(0, kPollMicroseconds, OnPoll, r);
+    return;
+  }
+  Complete(r);
 }
 
 void Abort(void* context) {
@@ -72,10 +95,15 @@
 SshOperationHandle ssh_worker_start(std::function<void()> work, std::function<void()> done,
                                     std::function<void()> cancel, bool threaded) {
   auto job = std::make_shared<WorkerJob>();
-  if (pipe2(job->pipe_fds, O_CLOEXEC) != 0) ssh_fatal("ssh_worker_start: no pipe");
+  if (pipe2(job->pipe_fds, O_CLOEXEC) != 0) job->pipe_fds[0] = job->pipe_fds[1] = -1;
   auto* r = new WorkerRequest{job, std::move(done), std::move(cancel), nullptr};
-  ssh_io_register_fd(job->pipe_fds[0], OnReady, r);
-  ssh_io_set_fd_request(job->pipe_fds[0], SSH_IO_READ);
+  if (job->HasPipe()) {
+    ssh_io_register_fd(job->pipe_fds[0], OnReady, r);
+    ssh_io_set_fd_request(job->pipe_fds[0], SSH_IO_READ);
+  } else {
+    // Most likely out of descriptors: done comes a little later, but comes.
+    r->poll_timeout = ssh_register_timeout(0, kPollMicroseconds, OnPoll, r);
+  }
   r->handle = ssh_operation_register(Abort, r);
   if (threaded) {
     try {
